Once this side starts to close its link to a manager, the link keeps being used until it has reported its end. A request made in that gap joins a link that is going away, so a stream can be reported as not delivered and a question for the profiles can be lost, although the manager is still paired. Opening or requesting in that gap should use a fresh connection, and nothing the old link still brings may disturb it. If no new link may be made, opening should answer false and a stream should be reported as undelivered straight away.

The trouble starts in linkTo. It looks up the manager in links_ and, when an entry exists, returns it as it is. The entry remains until the link has emitted closed, but close() is called earlier than that, in answered and in closeWhenAnswered. PeerLink describes close() as closing once everything sent has gone, so there is probably a stretch of event loop time between the two. During that time linkTo hands out a link that has no future.

A request made in that gap is queued on the dying link. When the link then reports its end, the entry is removed and the streams still waiting are reported as not delivered. A question for the profiles has no such report, so it simply goes unanswered. Neither outcome says anything about the pairing, which may be perfectly good. TetheringManager calls closeWhenAnswered for the manager of a profile, so closing from this side is an ordinary event and not a rare error path.

The function closed is already prepared for the right solution. It compares found->link with the link that closed and, when a newer link has taken the entry, it only deletes the old one. Yet linkTo returns any entry it finds, so a newer link does not come about while the old entry exists. What is missing is a way for linkTo to recognise that the entry it found is closing, and then to carry on to the code that makes a link.

The obvious marker would be the existing state: closeWhenAnswered is true and requests is empty. That is not precise enough. In answered, the request is taken off the queue before its hook runs, so during the hook the queue can be empty and closeWhenAnswered true while close() has not been called yet. A hook that sends a further request at that moment would get a new link for no reason, and the old link would stay open until its idle limit ends it.

Another way would be to erase the entry as soon as the close begins. Then closed would no longer find it, and a link that fails during its orderly close would stop reaching hooks_.failed even when nobody had asked for a replacement. I want that case to behave as it does now, so the entry has to stay until it is either closed or replaced.

I therefore keep the mark on the link itself, as a dynamic property of the QObject. Link is declared in the header and has no field for it, and the fact belongs to the connection anyway. Two small local functions hold this together: beginClose sets the property and calls close(), and isClosing reads it. The property is set before close(), because close() might emit closed before it returns, and the entry could then already be gone. The file needs QVariant for reading and setting the property.

All three places that call found->link->close() go through beginClose: the answer that arrives with nothing waiting, the end of answered when the queue has run empty, and closeWhenAnswered with an empty queue. In each of them the queue is empty at the moment of marking. Since linkTo no longer returns a marked link, nothing joins that queue afterwards. Replacing the entry through links_.insert therefore cannot discard a waiting request.

Replacement brings one new danger. The received handler knows only managerId, so a late message from the old link would reach answered and be matched with the oldest request of the new link. A stream could then be reported with an answer that was never meant for it. The handler has to capture link as well and call answered only when the entry still belongs to that link. For an entry that is already gone, answered does nothing today, so skipping the call there makes no difference.

Take a manager whose stream 7 is answered after closeWhenAnswered was called, and stream 8 is requested before the link reports its end. At present linkTo finds the entry and returns the closing link, so 8 waits on it and is reported as not delivered if the link ends first. With the mark, isClosing is true, registry_.newest supplies the pairing, and 8 gets a new PeerLink. When the old link emits closed, found->link differs from it and it is only deleted.

Now suppose the hook for stream 7 itself requests stream 8. At that moment the link is not marked, so linkTo returns it both today and afterwards. Back in answered, the queue is not empty and the close is put off until 8 is answered. This is why beginClose must come after the hooks, and a comment there should say so. A link that merely has closeWhenAnswered set and still awaits answers is likewise reused as before.

Two consequences can be noticed from outside. If enabled_ is false or no pairing is left while the old link closes, linkTo now returns nullptr, so open answers false where it used to answer true, and a stream is reported as undelivered at once instead of at the close. Also, if a replaced link fails while closing, hooks_.failed does not hear of it. That seems right to me, because the new link will find out for itself whether the key still holds.

A test should start a close with closeWhenAnswered, request a stream before the old link has ended, and expect it to be delivered on a second connection. A second test should request a stream from inside the sent hook and expect the same connection to carry it. A third should turn enabled_ off during the close and expect open to answer false. It still has to be checked that the other side accepts a second link from the same manager while the first is ending, which is probably the case.

@@ -5,13 +5,39 @@
  * hooks_.profiles. When a link closes, its entry is removed and its waiting streams are reported
  * as not delivered. A close with a reason also passes the pair id to hooks_.failed.
  * closeWhenAnswered puts off the close until the queue is empty.
+ * A link that this side has begun to close takes no more requests: the next use of its manager makes
+ * a new link, which takes over the entry. What the replaced link still brings, an answer or a
+ * failure, is ignored.
  */
 #include "exchange/OutgoingRequests.h"
 
 #include "exchange/PeerLink.h"
 #include "exchange/Wire.h"
 
+#include <QVariant>
+
 namespace orvane::exchange {
+
+namespace {
+
+// The dynamic property that marks a link this side has begun to close. Such a link keeps its entry
+// until it reports its end or a new link replaces it.
+constexpr char kClosingProperty[] = "closing";
+
+// Begins to close a link on which no request is waiting.
+void beginClose(PeerLink& link)
+{
+    // Marked first: the link may report its end before close() returns.
+    link.setProperty(kClosingProperty, true);
+    link.close();
+}
+
+bool isClosing(const PeerLink& link)
+{
+    return link.property(kClosingProperty).toBool();
+}
+
+} // namespace
 
 OutgoingRequests::OutgoingRequests(QObject& owner, const bool& enabled, const PairingRegistry& registry,
                                    Hooks hooks)
@@ -27,8 +53,8 @@
 OutgoingRequests::Link* OutgoingRequests::linkTo(const QByteArray& managerId)
 {
     // An existing link is reused as it is, even if enabled_ has since turned false or a newer
-    // pairing exists.
-    if (const auto found = links_.find(managerId); found != links_.end())
+    // pairing exists. One that is closing is not: a request on it could be lost with the link.
+    if (const auto found = links_.find(managerId); found != links_.end() && !isClosing(*found->link))
         return &*found;
     const HeldPairing* pairing = registry_.newest(managerId);
     if (!enabled_ || !pairing)
@@ -37,9 +63,16 @@
     // The lambdas capture this, with owner_ as their context, so they are dropped along with
     // owner_.
     QObject::connect(link, &PeerLink::received, &owner_,
-                     [this, managerId](const QCborMap& answer) { answered(managerId, answer); });
+                     [this, managerId, link](const QCborMap& answer) {
+                         // A late answer from a replaced link must not be taken for one to the
+                         // requests waiting on the newer link.
+                         if (const auto found = links_.find(managerId);
+                             found != links_.end() && found->link == link)
+                             answered(managerId, answer);
+                     });
     QObject::connect(link, &PeerLink::closed, &owner_,
                      [this, managerId, link](const QString& reason) { closed(managerId, link, reason); });
+    // This replaces the entry of a closing link, if there is one; no request is waiting on it.
     // The pointer into links_ is valid only until the hash changes, so callers use it at once.
     return &*links_.insert(managerId, Link{link, {}, false});
 }
@@ -65,7 +98,7 @@
     // An answer with nothing waiting for it closes the link.
     if (found == links_.end() || found->requests.empty()) {
         if (found != links_.end())
-            found->link->close();
+            beginClose(*found->link);
         return;
     }
     const Request what = found->requests.front();
@@ -76,8 +109,10 @@
     else
         hooks_.profiles(managerId, answer);
     found = links_.find(managerId); // the handlers may have changed the links
+    // The close begins only after the handlers, so a request that one of them makes still goes out on
+    // this link and puts off the close.
     if (found != links_.end() && found->requests.empty() && found->closeWhenAnswered)
-        found->link->close();
+        beginClose(*found->link);
 }
 
 void OutgoingRequests::closed(const QByteArray& managerId, PeerLink* link, const QString& reason)
@@ -85,7 +120,8 @@
     link->deleteLater();
     const auto found = links_.find(managerId);
     // A close from a link that a newer link for the same manager has replaced only deletes the old
-    // link.
+    // link. No request was waiting on it, and if it failed while closing, the newer link finds out
+    // for itself whether the key still holds.
     if (found == links_.end() || found->link != link)
         return;
     // The requests are taken out and the entry erased before any hook runs, so a hook may open a
@@ -107,7 +143,7 @@
     if (found == links_.end())
         return;
     if (found->requests.empty())
-        found->link->close();
+        beginClose(*found->link);
     else
         found->closeWhenAnswered = true;
 }
